Simplify how MSComm sets up its serial port. The fixed configuration is split today: the read buffer size is set in the constructor, while the 9600 8N1 line settings, which never vary, are assigned again at every open. The fixed settings should stand in one place and be applied once, so that opening deals only with the device. Every open must still use the same settings.

The port's configuration sits in two places. The constructor calls setReadBufferSize with InputBufferSize, and the opening code sets the baud rate, data bits, parity, stop bits and flow control between setPortName and port.open. All of these arguments are constants. Only the port name depends on the open at hand, yet it is mixed with five calls that look as though they too might change from one open to the next. A reader who wants to know how the line is configured has to put the two places together.

The cause is that the line settings are treated as part of opening, although they belong to the QSerialPort object. QSerialPort stores values that are set while it is closed, keeps them through close() and setPortName(), and applies them to the device when it opens. The port object lives as long as the MSComm that owns it, and serialPort() hands it out only as a const reference, so no outside code can change the settings through that. One assignment at construction is therefore enough.

I will gather the six calls in a file-local function, configure, which takes the QSerialPort and is called from the constructor before the signals are connected. Moving the five setters straight into the constructor would also work, but a named function keeps the constructor short and gives the reason for setting them once an obvious home. A private member function would need a declaration in the header, and it would gain nothing, because BaudRate and InputBufferSize are already public constants of MSComm. Calling such a function from the opening code would keep the needless repetition.

Take one MSComm that opens /dev/ttyUSB0, closes it and then opens /dev/ttyUSB1. Under the present lines the five line setters run twice, ten calls in all, and pass 9600, Data8, NoParity, OneStop and NoFlowControl both times. Under the new lines they run once, five calls, and the second open changes only the port name. Both devices are still opened at 9600 8N1. If the first open fails instead, say with a PermissionError, the stored settings are unaffected and the next attempt uses them. The handling of that failure, which starts by copying port.errorString() into lastError, stays as it is.

The only difference in timing is that the settings are now assigned before the first open rather than during it. That should not be noticeable through serialPort(), since QSerialPort's own defaults are the same 9600 8N1 without flow control. A test should open a pseudo-terminal, check the five values through serialPort(), close it, open a second device with the same object and check them again. The second check is the one that matters, because it pins down the reliance on QSerialPort keeping its settings between opens. A further check after a failed open followed by a successful one would cover the remaining path.

@@ -4,9 +4,26 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Everything about the port that never varies. Set once, while it is closed:
+// QSerialPort keeps these settings from one open to the next, whatever the
+// device, and applies them each time it opens.
+void configure(QSerialPort &port)
+{
+    port.setReadBufferSize(MSComm::InputBufferSize);
+    port.setBaudRate(MSComm::BaudRate);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
+
 MSComm::MSComm(QObject *parent) : SerialComm(parent)
 {
-    port.setReadBufferSize(InputBufferSize);
+    configure(port);
     connect(&port, &QSerialPort::readyRead, this, [this] { announceReceived(); });
     connect(&port, &QSerialPort::errorOccurred, this, &MSComm::onError);
 }
@@ -49,11 +66,6 @@
         return false;
     }
     port.setPortName(openedPath);
-    port.setBaudRate(BaudRate);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite)) {
         lastError = port.errorString();
         if (port.error() == QSerialPort::PermissionError)
